Music tracks are rarely mastered equally loud, yet each one plays at exactly the player's music volume, so a loud track drowns the sound effects while a quiet one disappears. Let the game parameters balance them. An entry in the section TRACK_VOLUMES, named after the track's file, should give that track's own volume from 0 to 1, and MUSIC / MUSIC_TRACK_VOLUME should serve tracks without an entry. The level must hold after loading, on volume changes and during fades. The player's saved volume must stay untouched, a track set to 0 must not be started, and games without these settings must sound as they do now.

The manager writes the sound's volume in three places. PlayMusic writes m_volume right after a successful LoadFromFile, SetVolume writes m_volume again, and UpdateFade writes m_volume times m_fadeLevel. None of these values depends on which file is loaded, so two recordings mastered at different levels come out at different loudness. The only remedies today are to re-export the WAVE file or to have game code adjust m_volume for each track.

Adjusting m_volume is the wrong remedy, because that member is the player's own setting and is saved with the options. If a level's code lowered it for a loud track, the reduced number would be saved as though the player had chosen it, and the next track would inherit it. The track's level therefore has to be a separate factor that is applied only when the value goes to the sound object. The file comment should say so, since its present sentence about m_volume alone and m_volume times m_fadeLevel would no longer be complete.

The game parameters are the natural place for the number, because the default track's name already comes from their MUSIC section. I want one entry per track in a section of its own, TRACK_VOLUMES, with the file name as the key. A general value, MUSIC / MUSIC_TRACK_VOLUME, covers the tracks that have no entry. It is passed as the compiled-in default of the per-track lookup, so an entry replaces the general value and the two are not multiplied. An author can then read a track's level straight from one line.

The key is the file part of the sound's GetName, obtained through GetFileName. The manager already treats two names with the same file part as the same track, so a key that included the folder would make distinctions that the loading logic does not make. A sound with no name, which GetName reports as null, has nothing to look up and takes the general value. When the world has no game parameters at all, the factor is 1.

I considered storing the factor when a track is loaded, which would save lookups. It would need either a new member, and so a change to the class, or a file-level variable shared by every manager. A stored value could also outlive the track it belongs to. Asking the parameters at each write avoids both problems, because the name and the level always come from the same loaded file. The price is two GetFloat calls per write, which during a fade means two per frame. That is probably acceptable for a fade's short duration, but how expensive a lookup is in the actual stores still has to be checked.

All three writes should go through one small helper that multiplies, calls SetVolume on the sound and returns the value it wrote. If each place did its own multiplication, it would be easy to miss one, and the result would be a jump in loudness. For instance, a fade that ignored the factor would end at the full m_volume, and the next SetVolume call would drop the track to its proper level. The returned value also serves the silence checks in SetVolume and UpdateFade.

Take m_volume at 0.8 and an entry of 0.5 for b.wav. Today, loading b.wav writes 0.8, SetVolume(-1, 1) writes 0.8, and a fade at level 0.5 writes 0.4. With the factor, the same three steps write 0.4, 0.4 and 0.2, while m_volume is still 0.8. If b.wav has no entry and MUSIC_TRACK_VOLUME is 0.75, the first two steps write 0.6 and the fade writes 0.3.

Silence needs a decision. SetVolume currently tests m_volume against 0 to choose between stopping and playing, whereas UpdateFade tests the product it has just written. If SetVolume kept testing m_volume, a track with level 0 would be started and would run inaudibly. I test the written value instead. With m_volume at 0.8 and a track level of 0, SetVolume(-1, 1) stops a playing sound and leaves a stopped one alone, where today it would make the track play at 0.8. UpdateFade needs no new condition, because its existing return at volume 0 already covers a silent track.

Values outside 0 to 1 are clamped, because the sound object's volume runs from 0 to 1. An entry of 1.5 therefore behaves as 1, and a negative entry behaves as 0. These settings can only attenuate, so the author takes the quietest recording as the reference and lowers the others. I order the comparisons so that a value that is not a number ends up as 1, which is better than passing it on to the audio module. Clamping happens after the lookup, so an out-of-range general value is handled in the same way.

Existing games should notice nothing. Without the new settings both lookups return the default of 1, and multiplying a float by 1 leaves it exactly as it was, so each write carries the same number as before and the comparisons with 0 give the same answers. The signatures stay as they are, so the frame code that drives UpdateFade and the level code that calls PlayMusic need no change.

One assumption still has to be checked in the parameter stores: a key such as b.wav contains a dot, and the lookup must accept it. Whether the case of such a key matters is also up to the store. Names are compared with case counting when the manager decides whether a track is new, so authors should spell the key exactly like the file.

A test should use a parameter store with an entry for one track and a general value, and check the sound's volume after PlayMusic, after SetVolume and midway through a fade, with m_volume unchanged throughout. It should also load a track with no entry after one that has one, to show that the level follows the file. Further cases are a level of 0 with the sound both stopped and playing, an entry above 1, a negative entry, and a world without game parameters.

@@ -2,8 +2,13 @@
  * Keeps one looping sound object and exchanges the file loaded into it. Load creates the sound and
  * brings in the default track through PlayMusic, which first asks IsNewMusic and leaves the sound
  * alone when the file is the same. Loading never starts playback; SetVolume and UpdateFade do.
- * Both write the sound's volume, the first from m_volume alone and the second from m_volume times
+ * Both write the sound's volume, the first from m_volume and the second from m_volume times
  * m_fadeLevel, so the later call wins.
+ *
+ * Every write is scaled by the loaded track's own volume, which the game parameters give: the
+ * section TRACK_VOLUMES has one entry per file name (b.wav = 0.5), and MUSIC / MUSIC_TRACK_VOLUME
+ * serves the tracks without an entry. The scale never goes into m_volume, because that is the
+ * player's setting and is saved with the options.
  */
 #include "Music/MusicManager.h"
 
@@ -24,6 +29,33 @@
 
 // Null does not count as empty, so callers treat it separately.
 bool IsEmpty(const char16_t* name) { return name != nullptr && name[0] == 0; }
+
+// Pulls a track volume into the 0..1 that a sound takes. The order of the comparisons makes a
+// value that is not a number count as 1.
+float ClampTrackVolume(float volume) {
+  if (volume < 0.0f) return 0.0f;
+  return volume < 1.0f ? volume : 1.0f;
+}
+
+// The loaded track's own volume, 1 unless the game parameters say otherwise. Tracks are told apart
+// by their file part, as in IsNewMusic. The parameters are asked on every call, so the answer
+// always belongs to the file that is loaded now.
+float TrackVolume(const CWorldData* world, const CAudioObject* sound) {
+  CUtilsParametersBase* parameters = world->gameParameters;
+  if (parameters == nullptr) return 1.0f;
+  const float general = parameters->GetFloat(u"MUSIC", u"MUSIC_TRACK_VOLUME", 1.0f);
+  const char16_t* fileName = GetFileName(sound->GetName());
+  if (fileName == nullptr || IsEmpty(fileName)) return ClampTrackVolume(general);
+  // The track's entry replaces the general value; the two are not multiplied.
+  return ClampTrackVolume(parameters->GetFloat(u"TRACK_VOLUMES", fileName, general));
+}
+
+// Writes level, scaled by the loaded track's own volume, to the sound and returns what it wrote.
+float ApplyVolume(const CWorldData* world, CAudioObject* sound, float level) {
+  const float volume = level * TrackVolume(world, sound);
+  sound->SetVolume(volume);
+  return volume;
+}
 
 }  // namespace
 
@@ -81,15 +113,17 @@
   if (m_pSound == nullptr || !platform::IsSafeDataName(name)) return RESULT_FAILED;
   if (StringPrintf(world->workName, kWorldTextUnits, u"%s%s", world->dataPath, name) < 0) return RESULT_FAILED;
   if (Failed(m_pSound->LoadFromFile(world->workName, 0))) return RESULT_FAILED;
-  m_pSound->SetVolume(m_volume);
+  // After the load, so that the new track's own volume counts and not the previous one's.
+  ApplyVolume(world, m_pSound, m_volume);
   return RESULT_OK;
 }
 
 void CMusicManager::SetVolume(float volume, uint8_t stopWhenSilent) {
   if (volume != -1.0f) m_volume = volume;
   if (AudioOf(m_pWorld) == nullptr || m_pSound == nullptr) return;
-  m_pSound->SetVolume(m_volume);
-  if (m_volume == 0.0f) {
+  const float written = ApplyVolume(m_pWorld, m_pSound, m_volume);
+  // The silence may come from m_volume or from the track's own volume; neither starts the sound.
+  if (written == 0.0f) {
     if (m_pSound->IsPlaying() && stopWhenSilent != 0) m_pSound->Stop();
     return;
   }
@@ -107,9 +141,9 @@
     m_fadeLevel = m_fadeLevel - step > 0.0f ? m_fadeLevel - step : 0.0f;
   }
   if (AudioOf(m_pWorld) == nullptr || m_pSound == nullptr) return;
-  const float volume = m_volume * m_fadeLevel;
-  m_pSound->SetVolume(volume);
-  // A finished fade-out leaves the sound running at volume 0; only SetVolume stops it.
+  const float volume = ApplyVolume(m_pWorld, m_pSound, m_volume * m_fadeLevel);
+  // A finished fade-out leaves the sound running at volume 0; only SetVolume stops it. A track
+  // whose own volume is 0 is not started here either.
   if (volume == 0.0f) return;
   if (!m_pSound->IsPlaying()) m_pSound->Play();
 }
